The lot store tests mostly write a list and read it back, so a change to the stored text made in both the writer and the reader could pass while settings files users already have stop reading correctly. Pin down the saved form for a list of two specifications, one with every field and a separator in its name, in both directions. Cover the value stored when none is current as well.

The check just before the place I am working in writes a list through writeLotSpecs and looks at readLotSpecs(ini, kReadyMade).list.current, expecting -1. That proves that the writer and the reader agree with each other, not that either agrees with the settings files already on disk. If a label or the numbering of Current changed on both sides at once, a check of this shape would still pass, and a saved list would lose specifications or select the wrong one.

The stored form is documented with the store's declarations: Count, a Current that counts from 1 with 0 for none, and SpecN values made of label=value fields joined by semicolons. I use the two specifications from that description. "Shipping dry" has only an upper limit and a share, so it shows that absent fields leave no label behind. "Kiln 12; joinery" has all five numbers, a deviation of 15 tenths that must appear as 1.5, and a semicolon that must appear as \3B.

Suppose both sides renamed target to aim. A target of 120 would be stored as aim=12 and read back as 120, so a round trip sees no difference. The new test compares the stored Spec2 with text containing target=12 and fails. Similarly, if both sides counted Current from 0, index 0 would be stored as 0 and come back as 0, whereas the new test requires the stored text to be 1.

I compare single values through readString instead of the bytes of the whole section. Line ends and the order of the keys belong to the profile class, and a failure should name the value that differs. The "<missing>" default keeps an absent key distinct from an empty one. Calling encodeLotSpec and decodeLotSpec directly would be shorter, but it would leave out Count and Current, which matter just as much to a saved file. For the reading direction I build a second profile from hand-written text, so that nothing the writer produced can help the reader. Both directions share the same two strings, which keeps them from drifting apart.

The remaining case is a list with no current specification. With current at -1 the stored value must be 0, and reading it must give -1 again. I write it over the first list in the same profile, so the stored 1 has to be replaced. Since the test class declares its tests as private slots, the new one needs a declaration there beside its definition. Nothing in the program itself has to change, because the expected texts follow its documented format. If that format is ever extended on purpose, the hand-written section should stay as it is, since it stands for files that already exist.

@@ -73,6 +73,7 @@
     void roundTripThroughTheFile();
     void codePageFileStaysInItsCodePage();
     void twoHundredSpecifications();
+    void storedTextIsTheOneSavedFilesHold();
     void shorterListEmptiesTheKeysOfTheLongerOne();
     void damagedSectionIsReadAsFarAsItIsSound_data();
     void damagedSectionIsReadAsFarAsItIsSound();
@@ -195,6 +196,40 @@
     // Current beyond what is kept: none.
     list.current = kMaxLotSpecs;
     writeLotSpecs(ini, list);
+    QCOMPARE(readLotSpecs(ini, kReadyMade).list.current, -1);
+}
+
+// A round trip passes even when the writer and the reader change together, and then the files
+// users already have are misread. So the stored text itself is compared here, and the same text,
+// written by hand, is read.
+void TstLotStore::storedTextIsTheOneSavedFilesHold() {
+    LotSpecList list;
+    list.specs << make("Shipping dry", std::nullopt, std::nullopt, std::nullopt, 240, 970)
+               << make("Kiln 12; joinery", 120, 15, 100, 140, 900);
+    list.current = 0;
+    const QString first = "name=Shipping dry;upper=24;share=97";
+    const QString second =
+        "name=Kiln 12\\3B joinery;target=12;deviation=1.5;lower=10;upper=14;share=90";
+
+    IniProfile ini(kSettings);
+    auto stored = [&](const char* key) { return ini.readString("LotCheck", key, "<missing>"); };
+    writeLotSpecs(ini, list);
+    QCOMPARE(stored("Count"), QStringLiteral("2"));
+    QCOMPARE(stored("Current"), QStringLiteral("1")); // counts from 1
+    QCOMPARE(stored("Spec1"), first);
+    QCOMPARE(stored("Spec2"), second);
+
+    const QByteArray saved = kSettings + "[LotCheck]\r\nCount=2\r\nCurrent=1\r\nSpec1=" +
+                             first.toUtf8() + "\r\nSpec2=" + second.toUtf8() + "\r\n";
+    const LotSpecsRead back = readLotSpecs(IniProfile(saved), kReadyMade);
+    QVERIFY(back.present);
+    QCOMPARE(back.dropped, 0);
+    QVERIFY(back.list == list);
+
+    // No current specification is stored as 0.
+    list.current = -1;
+    writeLotSpecs(ini, list);
+    QCOMPARE(stored("Current"), QStringLiteral("0"));
     QCOMPARE(readLotSpecs(ini, kReadyMade).list.current, -1);
 }
 
